Asking quillery for help about its own help fails. `quillery help --help`, `quillery help -h` and `quillery help help` are all rejected as an unknown subcommand, although the user plainly wants help. These command lines should print the general usage on standard output and succeed, as a bare `quillery help` does. A `help` followed by an unknown name must still be reported as a wrong command line.

RunCommandLine prints the general usage when the first argument is `--help` or `-h`, or when it is `help` and `arguments.size() == 1`. Every longer line that starts with `help` goes on to the branch that passes `arguments.at(1)` to findCommand. That branch assumes that the second word names a subcommand. When the word is itself a request for help, the lookup returns a null pointer and the user gets the `CliText::UnknownCommand` message. The cause is therefore the size test, which treats any second word as a name.

Take `quillery help --help`. Under the present condition the first argument is `help` and the size is 2, so the usage block is skipped. findCommand then receives `--help`, and UsageError reports it as an unknown subcommand, probably with `ExitStatus::Usage`. With the new condition the second argument is recognised as a help option, so generalUsage goes to `terminal.out` and the result is `ExitStatus::Success`. `quillery help urls` matches none of the new cases and still reaches findCommand with `urls`, while `quillery help nosuch` still ends in the same UsageError call.

One alternative is to add a `help` entry to the subcommand table. That would put an extra line into the usage listing, and since dist/make_dist_files.cpp iterates over the same table, it would probably change the generated distribution files too. Another is to catch the failure after findCommand has returned null, but then the general usage would be printed from three places. I prefer to decide it up front, in a predicate that covers all the forms of the request for general usage. The condition in RunCommandLine would otherwise become long, and a named function explains it better.

The spellings `--help` and `-h` are already compared in asksForInformation, and the new predicate needs them twice more. I put that comparison into isHelpOption and use it in all three checks, so that the two spellings cannot drift apart. asksForInformation keeps its result: it still stops at `--` and still accepts `--version`. The predicate reads `arguments.first()`, so it relies on the empty command line having been handled earlier, and its comment says so. The remark that `arguments.at(1)` exists moves to the lookup that depends on it. It remains true, because a lone `help` always satisfies the predicate and returns first.

Words after the second one do not matter, so `quillery help --help urls` also prints the general usage, just as `quillery --help urls` does today. A test should run `help --help`, `help -h` and `help help` and expect status 0 with the same output as `--help`, and nothing on standard error. It should also pin down that a bare `help` still works, that `help urls` still shows the help of that subcommand, and that `help nosuch` is still refused.

@@ -38,6 +38,25 @@
             + QString::fromUtf8(CommonText::FilesHelp);
 }
 
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether the command line asks about quillery as a whole and not about one subcommand: a leading
+// help option, a bare "help", or "help" about help itself ("help --help", "help -h", "help help").
+// The arguments must not be empty.
+bool asksForGeneralUsage(const QStringList &arguments)
+{
+    const QString &first = arguments.first();
+    if (isHelpOption(first))
+        return true;
+    if (first != QLatin1String("help"))
+        return false;
+    return arguments.size() == 1 || isHelpOption(arguments.at(1))
+            || arguments.at(1) == QLatin1String("help");
+}
+
 // Help and the version need no data folder: they work with a read-only home too.
 bool asksForInformation(const QStringList &arguments)
 {
@@ -46,8 +65,7 @@
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--"))
             return false;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")
-            || argument == QLatin1String("--version"))
+        if (isHelpOption(argument) || argument == QLatin1String("--version"))
             return true;
     }
     return false;
@@ -86,10 +104,7 @@
         return ExitStatus::Usage;
     }
     const QString &first = arguments.first();
-    // Bare "help" shows the general usage. With a name after it, control falls to the branch
-    // below, so arguments.at(1) always exists there.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")
-        || (first == QLatin1String("help") && arguments.size() == 1)) {
+    if (asksForGeneralUsage(arguments)) {
         terminal.out(generalUsage());
         return ExitStatus::Success;
     }
@@ -99,6 +114,7 @@
     }
     // "quillery help urls" is "quillery urls --help".
     if (first == QLatin1String("help")) {
+        // A bare "help" has been answered above, so arguments.at(1) always exists here.
         const Subcommand *command = findCommand(arguments.at(1));
         if (!command)
             return UsageError(terminal, program,
